Replacing the reply subject of a message that already carries one is a small edit, yet `_zoxqmMsg_SetEnvelopeReply` takes the message out of the data view and back for it. A routing daemon that rewrites replies on forwarded data pays for two view switches to replace a short text. When the envelope has the library's own layout and the new text needs a size encoding of the same length, replace the reply without leaving the data view, copying shared bytes at most once. Marker bits and a deferred field should then stay untouched. Other replies keep working as today.

`_zoxqmMsg_SetEnvelopeReply` has one way to set a non-NULL reply. It checks the length and then hands a lambda to `change_envelope`, which calls `zoxqmMsg_UpdateStringEx` on "return". The comment at the top of the file says what that costs: each call switches to the envelope view, works there and switches back. The helper `in_envelope` does this with `_zoxqmMsg_ConvertDataToEnvelope` before the change and `_zoxqmMsg_ConvertEnvelopeToData` after it.

For a reply that replaces another, most of that work is unnecessary. The field exists, it keeps its name and position, and only its size encoding and text change. The switch forgets the recorded envelope positions and finds them again, although each of them either stays where it is or moves by one known distance. The field index is rebuilt as well.

The file already has the pattern I want. `insert_before_data` works in the data view: it distinguishes shared bytes from private ones, makes room, moves the tail, corrects `mem_used` and `data_off`, invalidates the index and stamps the header. Replacing a value is the same operation with a non-empty range to overwrite. So I generalise that body into `splice_envelope_bytes`, which puts `len` bytes in place of the range from `from` to `to`, and an insertion becomes the case where `from` and `to` are equal.

The alternative is to write the replacement separately and leave `insert_before_data` alone. That would give the file another copy of the shared-or-private decision and the room check, and those are easy to get subtly different. The insertion keeps its own duties: it still writes a waiting field first, still refuses a foreign "data" layout, and still sets `ZOXQMMSG_ENV_CHECK` on success. Its shared case now goes through `copy_pieces_to_new_buffer` instead of `copy_to_new_buffer` with a gap, and both copy the message once.

The recorded positions need more care here than for an insertion. An insertion happens right in front of "data", behind the other envelope fields. "return" may have fields on both sides, so positions behind it must move by the change in length. `shift_positions` does exactly this, but it stands further down and leaves out `subj_off`. A peer may send "return" before "sub", so I move the helper up and include `subj_off`. `_zoxqmMsg_ReaddressEnvelope` passes the offset just after the subject, which is greater than `subj_off`, so its result does not change.

`reply_off` itself is the delicate one. Whether it points at the size encoding or at the first character is decided where the view switch records it, and I do not want to depend on that. If the size encoding keeps its length, both places stay put, so the recorded value is right either way. If the encoding grew from one byte to three, a position at the text would be wrong by two. I therefore replace in place only when the old and new encodings are equally long, and otherwise take the existing path. I also require the old value to be non-empty, because with an empty value the text would start exactly at the field's end and be shifted by mistake.

`replace_reply_text` answers `ZOXQM_NOT_PERMITTED` whenever it does not apply, and it does so before it changes anything. That covers a message outside the data view or inside an edit, a message without a reply, a "data" field in another layout, bytes that do not walk, and a "return" that has an identifier or is not a STRING. In all those cases `_zoxqmMsg_SetEnvelopeReply` goes on to `change_envelope` as before, so the general path still decides the status. The splice reports a failure only as `ZOXQM_NO_MEMORY`, so the two meanings cannot be confused.

Take a message whose reply is "a.b.c", and set it to "in.7". The old value takes seven bytes: the size byte 6, five characters and the NUL. The new one takes six: the size byte 5, four characters and the NUL. Under the present code this goes through both conversions. Under the new code both encodings are one byte long, `grow` is -1, everything behind the field moves down by one byte, and `mem_used` and `data_off` each drop by 1.

Setting "x.y.z" over "a.b.c" gives a `grow` of 0. With private bytes no tail has to move, and seven bytes are written over seven. The index holds offsets from the start of the message, so it still matches and I leave `fields_valid` alone in that case. By contrast, a reply of 130 characters over "a.b.c" stores 131 bytes with the NUL. A size of 120 or more needs a three-byte encoding, so this one takes the general path and gives what it gives today.

Aliasing matters because `reply` may point into the message, for instance at a value that `_zoxqmMsg_GetEnvelopeField` lent without counting it. Growing the allocation or moving the tail could then destroy the source text before it is copied. The new code first builds the complete value in a local array of 260 bytes: at most five for the size encoding, 254 characters and the NUL. The splice reads only from that array.

Values that the message has handed out and counted are covered by the `wire_refs` test. When that count is not zero, or the buffer has another holder, the splice lays out a new private buffer from three pieces, and the old buffer keeps the earlier texts alive. When growth fails, the positions and lengths have not been touched yet, so the message is left as it was.

Two side effects of the switch disappear on the new path. The marker bits are no longer worked out again, which is fine because "return" contributes none of them. A field given with `_zoxqmMsg_DeferEnvelopeU32` keeps waiting. The view switch probably writes it, but its place is in front of "data" and therefore behind the reply, so the bytes come out the same whenever it is written. One thing still has to be checked: whether entering the data view verifies more of a reply than its length, since the new path relies on the length check at the top of the function.

Tests should compare the in-place result with the general one byte for byte, for a shorter, an equally long and a longer reply, with private and with shared bytes. They should place "return" both before and after "sub" and then read the send subject, the message type and a data field. The boundary deserves its own case: 118 characters over a short reply stay in place, while 119 need the longer encoding. A reply pointer lent from the same message, and a deferred field set before the call and written after it, complete the set.

@@ -1,7 +1,10 @@
 // Envelope fields beyond the subjects, read and written while the message
 // stays in the data view: what a routing daemon stamps on data ("src",
-// "hop", "osrc") and the reply subjects it rewrites in place. Each call
-// switches to the envelope view, works there and switches back, so the
+// "hop", "osrc") and the reply subjects it rewrites in place. A reply that
+// takes the place of another is written over it in the data view where the
+// layout allows it, and the recorded positions behind it are shifted. The
+// calls that go through the envelope view switch to it, work there and
+// switch back, so the
 // recorded positions are right again afterwards; a field added goes in
 // front of "data", which stays last without moving the data through a
 // copy. Inside an edit (_zoxqmMsg_EditEnvelope) the message already stands
@@ -32,6 +35,11 @@
 // The longest reply text an envelope may carry: what a received envelope
 // is checked against when the data view is entered.
 constexpr std::size_t kMaxEnvelopeReply = 254;
+
+// The name of the field that holds the reply, and the most bytes its value
+// takes: the size encoding (at most 5), the text and its NUL.
+constexpr char kReplyFieldName[] = "return";
+constexpr std::size_t kMaxReplyValue = 5 + kMaxEnvelopeReply + 1;
 
 // Set in a message's flags while an edit runs on it.
 constexpr zoxqm_u32 kInEdit = 4u;
@@ -156,6 +164,50 @@
          f.type != ZOXQMMSG_TYPE_STRINGARRAY && f.type != ZOXQMMSG_TYPE_MSGARRAY;
 }
 
+// Envelope positions at or beyond `from` move by `by` bytes.
+void shift_positions(__zoxqmMsg* m, zoxqm_u32 from, std::int64_t by) {
+  for (zoxqm_u32* off :
+       {&m->subj_off, &m->reply_off, &m->type_off, &m->did_off, &m->encoding_off})
+    if (*off >= from) *off = static_cast<zoxqm_u32>(*off + by);
+}
+
+// In the data view, puts `len` bytes in the place of the envelope's bytes
+// [from, to), which lie in front of the data message (from == to inserts).
+// Shared bytes are copied once, laid out anew; private ones are moved where
+// they are. `bytes` must not point into the message. ZOXQM_NO_MEMORY, with
+// the message unchanged.
+ZOXQM_SEND_PATH zoxqm_status splice_envelope_bytes(zoxqmMsg msg, zoxqm_u32 from, zoxqm_u32 to,
+                                                   const zoxqm_u8* bytes, zoxqm_u32 len) {
+  const zoxqm_u32 used = msg->mem_used;
+  const std::int64_t grow = std::int64_t{len} - std::int64_t{to - from};
+  const std::int64_t size = std::int64_t{used} + grow;
+  if (size > 0xFFFFFFFFll) return ZOXQM_NO_MEMORY;
+  if (msg->wire_refs != 0 || buf_refs(msg->wire) > 1) {
+    // Shared bytes (a message another record still reads, or values handed
+    // out): the private copy is laid out in its new form at once.
+    const BufferPiece pieces[] = {{nullptr, 0, from}, {bytes, 0, len}, {nullptr, to, used - to}};
+    if (copy_pieces_to_new_buffer(msg, static_cast<zoxqm_u32>(size), pieces,
+                                  sizeof pieces / sizeof pieces[0]) != ZOXQM_OK)
+      return ZOXQM_NO_MEMORY;
+  } else {
+    if (grow > 0 && msg->mem_alloc - used < grow &&
+        (grow > 0x7FFFFFFF || zoxqmMsg_Expand(msg, static_cast<zoxqm_i32>(grow)) != ZOXQM_OK))
+      return ZOXQM_NO_MEMORY;
+    zoxqm_u8* p = msg_bytes(msg);
+    if (grow != 0) std::memmove(p + from + len, p + to, used - to);
+    std::memcpy(p + from, bytes, len);
+  }
+  if (grow != 0) {
+    shift_positions(msg, to, grow);
+    msg->mem_used = static_cast<zoxqm_u32>(size);
+    msg->data_off = static_cast<zoxqm_u32>(msg->data_off + grow);
+    // The data message moved: its index is built afresh when next needed.
+    msg->fields_valid = 0;
+  }
+  _zoxqmMsg_StampMagicAndLength(msg);
+  return ZOXQM_OK;
+}
+
 // Puts `add` bytes of whole fields in front of "data" in the data view
 // without looking for fields of their names (the caller knows there are
 // none): shared bytes are copied once, with the room, and only the data
@@ -170,31 +222,9 @@
   }
   const zoxqm_u32 at = data_field_start(msg);
   if (at == 0) return ZOXQM_NOT_PERMITTED;
-  zoxqm_status s = ZOXQM_OK;
-  if (msg->wire_refs != 0 || buf_refs(msg->wire) > 1) {
-    // Shared bytes (a message another record still reads): the private
-    // copy is laid out with the room already in front of "data".
-    const std::uint64_t size = std::uint64_t{msg->mem_used} + add;
-    if (size > 0xFFFFFFFFull) return ZOXQM_NO_MEMORY;
-    if (copy_to_new_buffer(msg, static_cast<zoxqm_u32>(size), at, add) != ZOXQM_OK)
-      return ZOXQM_NO_MEMORY;
-    std::memcpy(msg_bytes(msg) + at, fields, add);
-  } else {
-    if (msg->mem_alloc - msg->mem_used < add) {
-      if (add > 0x7FFFFFFFu) return ZOXQM_NO_MEMORY;
-      s = zoxqmMsg_Expand(msg, static_cast<zoxqm_i32>(add));
-    }
-    if (s != ZOXQM_OK) return ZOXQM_NO_MEMORY;
-    zoxqm_u8* p = msg_bytes(msg);
-    std::memmove(p + at + add, p + at, msg->mem_used - at);
-    std::memcpy(p + at, fields, add);
-  }
-  msg->mem_used += add;
-  msg->data_off += add;
-  // The data message moved: its index is built afresh when next needed.
-  msg->fields_valid = 0;
+  const zoxqm_status s = splice_envelope_bytes(msg, at, at, fields, add);
+  if (s != ZOXQM_OK) return s;
   msg->e_flags |= ZOXQMMSG_ENV_CHECK;  // a field the library does not know, as the switch marks
-  _zoxqmMsg_StampMagicAndLength(msg);
   return ZOXQM_OK;
 }
 
@@ -420,6 +450,45 @@
   return ZOXQM_OK;
 }
 
+// Writes a reply of n characters (1 to kMaxEnvelopeReply) over the one a
+// message in the data view carries, without a switch of views. Only a
+// STRING without identifier whose size encoding keeps its length is
+// replaced so: the recorded reply position then holds, whichever part of
+// the value it points at. A field that waits goes on waiting: its place is
+// behind the reply. ZOXQM_NOT_PERMITTED, with nothing changed, when the
+// general way has to be taken; ZOXQM_NO_MEMORY.
+zoxqm_status replace_reply_text(zoxqmMsg msg, const char* reply, std::size_t n) {
+  if (msg->data_off == 0 || in_edit(msg) || msg->reply_off == 0 || msg->mem_used > msg->mem_alloc)
+    return ZOXQM_NOT_PERMITTED;
+  const zoxqm_u32 end = data_field_start(msg);
+  if (end == 0) return ZOXQM_NOT_PERMITTED;
+  // The whole value is made apart first: `reply` may be a text lent from
+  // the very bytes that move.
+  zoxqm_u8 value[kMaxReplyValue];
+  zoxqm_u8* text = value;
+  const auto textLen = static_cast<zoxqm_u32>(n + 1);
+  if (zoxqmMsgData_SetSize(&text, textLen) != ZOXQM_OK) return ZOXQM_NOT_PERMITTED;
+  std::memcpy(text, reply, textLen);
+  const auto prefix = static_cast<zoxqm_u32>(text - value);
+  const zoxqm_u8* base = msg_bytes(msg);
+  mw::Field w;
+  for (zoxqm_u32 pos = ZOXQMMSG_HEADER_SIZE; pos < end; pos = w.end) {
+    if (mw::walk_field(base, pos, end, w) != ZOXQM_OK) return ZOXQM_NOT_PERMITTED;
+    if (w.name_len != sizeof kReplyFieldName ||
+        std::memcmp(base + w.start + 1, kReplyFieldName, sizeof kReplyFieldName) != 0)
+      continue;
+    const zoxqm_u32 valueAt = w.type_off + 1;
+    const zoxqm_u8* old = base + valueAt;
+    zoxqm_u32 oldLen = 0;
+    if (w.id != 0 || w.type != ZOXQMMSG_TYPE_STRING ||
+        zoxqmMsgData_GetSize(&old, &oldLen) != ZOXQM_OK || oldLen == 0 ||
+        static_cast<zoxqm_u32>(old - base) != valueAt + prefix)
+      return ZOXQM_NOT_PERMITTED;
+    return splice_envelope_bytes(msg, valueAt, w.end, value, prefix + textLen);
+  }
+  return ZOXQM_NOT_PERMITTED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -468,6 +537,10 @@
   if (reply == nullptr) return zoxqmMsg_SetReplySubject(msg, nullptr);
   const std::size_t n = std::strlen(reply);
   if (n == 0 || n > kMaxEnvelopeReply) return ZOXQM_INVALID_SUBJECT;
+  // A reply in the place of another: no switch of views where the layout
+  // allows it.
+  const zoxqm_status replaced = replace_reply_text(msg, reply, n);
+  if (replaced != ZOXQM_NOT_PERMITTED) return replaced;
   const bool had = msg->data_off != 0 && msg->reply_off != 0;
   return change_envelope(msg, [&] {
     const zoxqm_status s = zoxqmMsg_UpdateStringEx(msg, "return", reply, 0);
@@ -726,12 +799,6 @@
   static constexpr zoxqm_u8 kInboxToken[8] = {8, '_', 'I', 'N', 'B', 'O', 'X', 0};
   const bool inbox = wire[2] > 0 && std::memcmp(wire + 3, kInboxToken, sizeof kInboxToken) == 0;
   return static_cast<zoxqm_u32>(inbox ? kMaxInboxSubject : kMaxSendSubject);
-}
-
-// Envelope positions at or beyond `from` move by `by` bytes.
-void shift_positions(__zoxqmMsg* m, zoxqm_u32 from, std::int64_t by) {
-  for (zoxqm_u32* off : {&m->reply_off, &m->type_off, &m->did_off, &m->encoding_off})
-    if (*off >= from) *off = static_cast<zoxqm_u32>(*off + by);
 }
 
 }  // namespace
